Calling `stop()` on a `DFFDuplicateFileFinder` only reaches the engine, so it can end the running search but not one still waiting in `find` for its turn. With two searches started from different queues, a user who stops the work sees the first end early and the second then begin.

Make `stop()` also end every search that is waiting at that moment. Such a `find` should return an empty result promptly, without waiting for the running search to finish and without disturbing it. A `find` called after the stop should search normally.

`find` locks `searchMutex` for the whole search and conversion, so a second caller blocks on that lock. `stop()` does nothing except call `engine().stop()`, which sets the engine's `stopped` flag. The flag says nothing about callers that are still blocked. When the first search gives up the mutex, the next caller goes straight on to `engine().find`, with no record that a stop was asked for while it waited.

The engine's flag can't carry that information. The engine probably clears it when a search begins, since otherwise one stop would spoil every later search, though that still has to be checked. It is also a single flag for a single engine, so it can't separate a search that was waiting when the stop came from one requested afterwards. The wrapper is the layer that knows about the waiting callers, so the remedy belongs there.

The smallest remedy is to keep `searchMutex` and add an atomic counter that `find` reads before and after locking. That would skip the unwanted search, but the waiting caller would stay blocked until the running search had actually ended. The engine may take a while to notice a stop, for example during a long read, and a caller with nothing left to do should not have to sit through that. A plain mutex wait can't be interrupted, so I prefer a condition variable with a `searching` flag and a `stopCount`, all guarded by a short-lived `turnMutex`. A scoped `SearchTurn` takes the turn in its constructor and gives it back in its destructor, so the turn is still released when the engine or a conversion throws.

The counter is what separates earlier stops from relevant ones. `SearchTurn` remembers `stopCount` on entry and waits until either no search runs or the count has moved. Suppose search A is running, search B is waiting and `stopCount` is 0. Under the present lines, a stop ends A early, then B acquires `searchMutex` and runs its whole search. Under the new lines, the stop raises the count to 1, B wakes, sees 1 instead of its remembered 0, and returns an empty `DFFResult` while A may still be winding down. If a third search C calls `find` after that, it remembers 1, waits for A as usual and then searches in full.

The order inside `stop()` matters. If the engine were stopped first and the count raised later without a common lock, A could finish in between and B could take the turn with the count still unchanged. Doing both under `turnMutex` closes that gap, because taking a turn needs the same mutex. Holding it there is cheap, since the engine's stop only sets an atomic flag. The mutex is not held while a search runs, so calling `stop()` from a `progress` or `current` override on the search's own thread doesn't deadlock.

One more interleaving deserves care: A finishes by itself and B is notified, but a stop arrives before B has reacquired the mutex. Both halves of the wait condition are then true. I therefore decide whether the turn is granted from the count alone, so B counts as stopped and leaves `searching` false for whoever comes next. A stop that arrives once B holds its turn is an ordinary stop of a running search and goes to the engine, as it does today.

A search that was refused its turn must not touch the engine at all. In particular it must return before the code that calls `releaseFiles()`, because the model may belong to the search still running and its pointers would become invalid. The destructor of a refused `SearchTurn` must likewise leave `searching` alone. The `ScopedBlockingCall` stays ahead of the wait, so a pool worker that waits for its turn still counts as blocked.

A test should hold a first search inside a `current` override, start a second `find` on another thread, call `stop()`, and check that the second returns with both group lists empty before the first is released. It needs some way to make sure the second is really waiting when the stop comes. A later `find` on the same object should then report the usual duplicates. A second case without any stop should show that two overlapping calls still run one after the other and both give full results.

@@ -1,15 +1,16 @@
 /*
  * Wraps the process's single DuplicateFileFinder in an exported object. The constructor claims the
  * engine under a lock and wires its progress and path callbacks to the virtual hooks. Setters copy
- * settings into both the object and the engine. find serializes searches with a second lock, runs
+ * settings into both the object and the engine. find gives searches the engine by turns, runs
  * the engine, converts its groups and frees the engine's model afterwards, whether or not the
- * search threw.
+ * search threw. stop ends the running search and those still waiting for their turn.
  */
 #include "dff/api/DFFDuplicateFileFinder.h"
 
 #include "dff/image/ImageFiles.h"
 #include "platform/Dispatch.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -26,8 +27,39 @@
 
 DuplicateFileFinder& engine() { return *finder; }
 
-// Searches started from several queues take turns on the one engine.
-std::mutex searchMutex;
+// Searches started from several queues take turns on the one engine. turnMutex guards the flag and
+// the count below; it is not held while a search runs, so stop() never waits for one.
+std::mutex turnMutex;
+std::condition_variable turnChanged;
+bool searching = false;
+unsigned long long stopCount = 0;
+
+// One search's turn on the engine, given back at the end of the scope. A stop during the wait ends
+// the wait, and the turn is not granted.
+class SearchTurn {
+public:
+    SearchTurn() {
+        std::unique_lock lock(turnMutex);
+        // Stops from before this search was asked for don't concern it.
+        const unsigned long long before = stopCount;
+        turnChanged.wait(lock, [before] { return !searching || stopCount != before; });
+        _granted = stopCount == before;
+        if (_granted) searching = true;
+    }
+    ~SearchTurn() {
+        if (!_granted) return;
+        std::lock_guard lock(turnMutex);
+        searching = false;
+        turnChanged.notify_all();
+    }
+    SearchTurn(const SearchTurn&) = delete;
+    SearchTurn& operator=(const SearchTurn&) = delete;
+
+    bool granted() const { return _granted; }
+
+private:
+    bool _granted = false;
+};
 
 }  // namespace
 
@@ -83,9 +115,11 @@
     // Waiting for another search's turn is a wait like any other.
     platform::dispatch::ScopedBlockingCall blocking;
     // Held for the whole search and conversion, so a second caller waits here.
-    std::lock_guard lock(searchMutex);
+    SearchTurn turn;
     DuplicateFileFinder::Groups duplicates, similar;
     DFFResult result;
+    // Stopped while waiting: the engine may still be busy with another search, so leave it alone.
+    if (!turn.granted()) return result;
     try {
         engine().find(duplicates, similar, onlyDuplicates);
         result.duplicateFiles = convertResult(duplicates);
@@ -99,7 +133,13 @@
     return result;
 }
 
-void DFFDuplicateFileFinder::stop() { engine().stop(); }
+// Both steps are under one lock, so no waiting search can take its turn between them.
+void DFFDuplicateFileFinder::stop() {
+    std::lock_guard lock(turnMutex);
+    ++stopCount;
+    engine().stop();
+    turnChanged.notify_all();
+}
 
 DFFGroups DFFDuplicateFileFinder::convertResult(const DuplicateFileFinder::Groups& groups) {
     DFFGroups out;
